The shared rules tests repeat the same steps in several places. The phase test fetches a phase's system list and then searches it. The movement and orbit tests read components by dereferencing the pointer from the world, and the orbit test works out the distance from the origin twice.

Please remove this duplication so that each test reads as a statement about the rules. A component that is missing when a test reads its value should show up as a failed check rather than a null dereference. Keep all existing expectations, with the same expected values and tolerances.

The three tests in this fixture check different rules but share the same mechanics. The phase test asks the app for a system list, stores it in a local or passes it straight on, and hands it to the free function `index_of`. The movement and orbit tests write `*world().get<Position>(...)` or `world().get<Direction>(...)->value` wherever they need a component. The orbit test also spells out `std::hypot` over the same two fields twice. None of this is wrong, but the rule under test is harder to see behind it.

The pointer reads have a second cost. `World::get` returns `nullptr` when the entity is dead or lacks the component, and these reads dereference the result without looking. If a rule wrongly despawned the docked ship, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A regression in the rules is exactly what this file exists to report, so it should end as a failed check.

All three repetitions depend on the client the fixture owns, so the fixture is the natural place for the shared steps. `index_of` is only ever called with the result of `system_order`, so I fold the two into one member, `index_in`, which takes a phase and a name. It keeps the convention of -1 for a system that is not in the phase. For a run order whose second entry is `shared::lifetime::handle`, both the present code and the new member give 1, and for a name that is absent both give -1.

For component reads I add a small member template, `component`, which returns a copy. It uses `EXPECT_NE` against `nullptr` and falls back to a default-constructed value, the same pattern that `HeadlessClient::center` uses for a node without a layout. `ASSERT_NE` is not an option here, because gtest's fatal assertions only work in functions returning `void`. Returning a copy also suits the orbit test, which steps more frames between its two readings and should not hold a pointer into component storage meanwhile.

I considered a helper that compares a whole position against an expected one. The carrier is checked to 1e-2 in x but 1e-3 in y, while the docked ship uses 1e-2 for both, so such a helper would need a tolerance per axis. It would also report failures at its own line instead of the test's. Keeping the separate `EXPECT_NEAR` lines is clearer, so only the reads change there. The distance is different: it is a single number computed the same way twice, so `distance_from_origin` removes two locals and leaves both comparisons in the test.

With working rules the numbers do not move. After 32 steps `travelled` is 180 * 32 / 64, which is 90, so the carrier is expected at x = 90 and the docked ship at x = -510, before and after. If the docked ship had lost its `Position`, the present line would dereference a null pointer. The new one records a failure and yields (0, 0), and the comparison with -510 then fails as well, at its own line. In the orbit test a missing position gives a distance of 0, which fails both the check for 800 and the check for more than 800.

The fallback could match an expectation by accident, since both ships are expected at y = 0. That hides nothing, because the `EXPECT_NE` inside `component` has already failed the test. The ordering check between `handle_undocked` and `handle_docks` also needs care, because an absent first system would give -1 and satisfy the less-than. The presence loop above it already covers that case, so it stays in front unchanged in meaning.

The phase test now asks for the run order once per lookup instead of once per phase. No frame is stepped between those lookups, so each one should see the same order, and copying a short list of names a few more times does not matter in a test. No new cases are needed: the existing expectations already pin the rules down, and they all remain.

@@ -40,26 +40,41 @@
   engine::World& world() { return client.app->world(); }
   std::uint64_t ticks() { return static_cast<std::uint64_t>(world().resource<shared::TickCounter>().value); }
 
+  // The system's place in the run order of `phase`; -1 when it is not registered there.
+  std::ptrdiff_t index_in(engine::Phase phase, const std::string& name) {
+    const std::vector<std::string> names = client.app->system_order(phase);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : it - names.begin();
+  }
+
+  // A copy of the entity's component; a failed check and a default value when it has none.
+  template <class C>
+  C component(engine::Entity e) {
+    const C* found = world().get<C>(e);
+    EXPECT_NE(found, nullptr);
+    return found ? *found : C{};
+  }
+
+  // How far the entity is from the world's origin.
+  float distance_from_origin(engine::Entity e) {
+    const Position p = component<Position>(e);
+    return std::hypot(p.x, p.y);
+  }
+
   client_test::HeadlessClient client;
 };
 
-std::ptrdiff_t index_of(const std::vector<std::string>& names, const std::string& name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : it - names.begin();
-}
-
 TEST_F(SharedRulesInClient, RegistersTheRulesInTheirPhases) {
-  const auto fixed = client.app->system_order(engine::Phase::FixedUpdate);
   for (const char* name : {"shared::movement::handle_undocked", "shared::movement::handle_orbit",
                            "shared::movement::handle_docks", "shared::lifetime::tick_counter"}) {
-    EXPECT_GE(index_of(fixed, name), 0) << name;
+    EXPECT_GE(index_in(engine::Phase::FixedUpdate, name), 0) << name;
   }
-  EXPECT_LT(index_of(fixed, "shared::movement::handle_undocked"), index_of(fixed, "shared::movement::handle_docks"));
-  EXPECT_GE(index_of(client.app->system_order(engine::Phase::Last), "shared::lifetime::handle"), 0);
+  EXPECT_LT(index_in(engine::Phase::FixedUpdate, "shared::movement::handle_undocked"),
+            index_in(engine::Phase::FixedUpdate, "shared::movement::handle_docks"));
+  EXPECT_GE(index_in(engine::Phase::Last, "shared::lifetime::handle"), 0);
   for (engine::Phase other : {engine::Phase::PreUpdate, engine::Phase::Update, engine::Phase::PostUpdate}) {
-    const auto names = client.app->system_order(other);
-    EXPECT_EQ(index_of(names, "shared::movement::handle_undocked"), -1);
-    EXPECT_EQ(index_of(names, "shared::lifetime::handle"), -1);
+    EXPECT_EQ(index_in(other, "shared::movement::handle_undocked"), -1);
+    EXPECT_EQ(index_in(other, "shared::lifetime::handle"), -1);
   }
 }
 
@@ -83,29 +98,27 @@
   const std::uint64_t steps = ticks() - start;
   EXPECT_EQ(steps, 32u);
   const float travelled = 180.0f * static_cast<float>(steps) / 64.0f;
-  const Position p = *world().get<Position>(carrier);
+  const Position p = component<Position>(carrier);
   EXPECT_NEAR(p.x, travelled, 1e-2f);
   EXPECT_NEAR(p.y, 0.0f, 1e-3f);
   // The docked ship rides behind the carrier, turned a quarter counter-clockwise from the
   // carrier-to-slot direction (270 degrees).
-  const Position q = *world().get<Position>(docked);
+  const Position q = component<Position>(docked);
   EXPECT_NEAR(q.x, travelled - 600.0f, 1e-2f);
   EXPECT_NEAR(q.y, 0.0f, 1e-2f);
-  EXPECT_NEAR(world().get<Direction>(docked)->value, 180.0f, 1e-3f);
+  EXPECT_NEAR(component<Direction>(docked).value, 180.0f, 1e-3f);
 }
 
 TEST_F(SharedRulesInClient, AnOrbitWhosePlanetIsGoneEndsAndTheShipFliesOn) {
   const auto planet = world().spawn(Position{0.0f, 0.0f}, model::universe::Planet{"Vega", 0});
   const auto ship = world().spawn(Position{0.0f, 800.0f}, Direction{90.0f}, Velocity{2.0f}, Orbit{planet});
   client.frames(10);
-  const Position on_circle = *world().get<Position>(ship);
-  EXPECT_NEAR(std::hypot(on_circle.x, on_circle.y), 800.0f, 1e-2f);
+  EXPECT_NEAR(distance_from_origin(ship), 800.0f, 1e-2f);
   world().despawn(planet);
   client.frames(10);
   EXPECT_FALSE(world().has<Orbit>(ship));
-  const Position later = *world().get<Position>(ship);
-  EXPECT_GT(std::hypot(later.x, later.y), 800.0f);  // off the circle, in free flight
-  EXPECT_EQ(world().get<Velocity>(ship)->value, 2.0f);
+  EXPECT_GT(distance_from_origin(ship), 800.0f);  // off the circle, in free flight
+  EXPECT_EQ(component<Velocity>(ship).value, 2.0f);
 }
 
 }  // namespace
